The background generation tests never use the forced-style form, so a wrong style or a mismatch with the synchronous result would go unnoticed there. Cover a valid forced style, and an index outside the list, which should log one error and still build the drawn style.

The background cases here start their generation through DoGeneratorAsync, which leaves the style to the draw. Island also offers DoGeneratorForceStyleAsync, whose header promises the same bits as the synchronous form and says that an index outside Styles logs an error and keeps the drawn style. If the background variant dropped its index or treated a bad one as a refusal, these tests would still pass.

I add two plain TEST_F cases rather than extending InterruptCase, because that table describes what happens to a generation that must end unattached, while both forced calls must end attached. The first case copies the fixture's style, gives the copy a Size of 60 and forces index 1. I run the background form first, on an island that has no ground yet, so the collider vertices I keep can only come from that build. The synchronous DoGeneratorForceStyle then runs with the same seed, 5, and its vertices must be equal. Running the synchronous form first would be weaker, since a background build that changed nothing would leave matching vertices behind.

The second case leaves the single style of size 100 in place and forces index 1, the first index past the end, so it also catches an off-by-one in the range check. It belongs beside the refused calls as their contrast: a null setting ends its operation unattached, whereas a bad index must still attach the ground. The case checks for exactly one error after the ground is attached, so a second report from the attaching frame would fail it too.

With two styles and forced index 1, Size() must read 60, and a build that ignored the index and drew the first style would read 100. With one style and the same index, Size() must read 100 and the error count must be 1. Both calls pass false for scattering, so one Frame() after AwaitWorker is enough for Attached() to become true. I read the size through Size() because it answers 1 when there is no context, so a refused call shows up as a failed check instead of a null dereference.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Attached());
     EXPECT_EQ(3, Child("Spawn")->GetTransform()->ChildCount());
+    EXPECT_EQ(0, log.Count(tw::LogLevel::Error));
+}
+
+TEST_F(IslandBackgroundTest, ForcedStyleGivesTheSynchronousGround) {
+    setting.Styles.push_back(setting.Styles[0]);
+    setting.Styles[1].Size = 60;
+    auto op = island->DoGeneratorForceStyleAsync(&setting, 5, 1, false);
+    EXPECT_EQ(60.0f, island->Size());
+    AwaitWorker(*op);
+    Frame();
+    ASSERT_TRUE(op->Attached());
+    const std::vector<tw::Vector3> built = ColliderMesh()->GetVertices();
+    island->DoGeneratorForceStyle(&setting, 5, 1, false);
+    EXPECT_TRUE(built == ColliderMesh()->GetVertices());
     EXPECT_EQ(0, log.Count(tw::LogLevel::Error));
 }
 
@@ -138,6 +152,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IslandInterruptTest, ::testing::ValuesIn(kInterrupts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Not a refusal: the drawn style is built all the same.
+TEST_F(IslandBackgroundTest, ForcedStyleOutsideTheListKeepsTheDrawnOne) {
+    auto op = island->DoGeneratorForceStyleAsync(&setting, 5, 1, false);
+    EXPECT_EQ(100.0f, island->Size());
+    AwaitWorker(*op);
+    Frame();
+    EXPECT_TRUE(op->Attached());
+    EXPECT_EQ(1, log.Count(tw::LogLevel::Error));
+}
+
 TEST_F(IslandBackgroundTest, RefusedCallsEndAtOnceWithOneError) {
     auto none = island->DoGeneratorAsync(nullptr, 1, true);
     EXPECT_TRUE(none->IsDone());
